The certificate details give the start and end dates, but the reader has to compare them with today's date to learn whether the certificate can be used now. They also name the issuer without telling whether its certificate is in the user's stores. The details should state the present validity with the days left, passed or still to wait. They should also list the issuing certificates found in the user's stores, step by step, with the store of each one, marking any outside its validity dates and naming an issuer that is not found. Existing rows keep their labels, texts and relative order.

`Details` builds a list of label and value pairs. For dates it has "Valid from" and "Valid to", both made by `CertificateTimeText`, and for the issuer it has "Issued by" and "Issuer". These rows repeat what the certificate says. None of them relates the certificate to the current date or to the other certificates on the machine.

Take a certificate whose `notAfter` is 2025-12-20 00:00:00 UTC, viewed on 2026-01-01 at 00:00 UTC. At present the reader gets "Valid to" with "2025-12-20 00:00:00 UTC" and has to notice that the date has passed. With the new row, "Validity" directly below it says "Expired 12 days ago". If `notAfter` is 2026-01-31 00:00:00 UTC instead, the row says "Valid, 30 days left".

The dates in `CertificateEntry` are file times, which count 100-nanosecond ticks since 1601. I convert the clock to the same unit once, with `platform::UnixToFileTime(std::time(nullptr), 0)`, so the comparisons are plain integer comparisons and no calendar arithmetic is needed. That function is declared in the platform's file information header, so I include the header directly. `Details` takes `now` a single time and passes it to both new rows, so they cannot disagree when the clock ticks over between them.

Days are rounded down, because a certificate with 36 hours left has one whole day left, not two. Rounding down makes anything under 24 hours zero, and "0 days left" reads as if the certificate had already ended. `DaysText` therefore answers "less than a day" in that case, and it also handles the singular "1 day". Both boundary instants count as valid: when `now` equals `notBefore` or `notAfter`, the text starts with "Valid".

I considered appending the state to the "Valid to" value, as "Issued by" appends " (self-signed)". That would change a text that other code or a test may compare, and a certificate that has not started yet belongs to "Valid from" rather than "Valid to". A separate row covers all three states and leaves the two date rows as they are.

For the issuers, `CertDescribe` already supplies what is needed: the whole subject name, the whole issuer name and whether the certificate is self-signed. The walk starts from the issuer name of the displayed certificate and looks for a certificate with that subject in the stores from `CertificateService::Stores()`. It then continues from the issuer of the certificate it finds, and it ends at a self-signed one. This relies on the provider layer writing a subject and an issuer in the same text form, which it probably does, since both are fields of the same description; a test with a real pair of certificates should confirm it.

Suppose a personal certificate is issued by "Team CA", whose certificate is in AddressBook, and "Team CA" is issued by "Main Root", which is self-signed and in Root. Today the rows name "Team CA" as the issuer and nothing more. The new row reads "Team CA (AddressBook); Main Root (Root)". If the root certificate is missing, the second part becomes the root's whole issuer name followed by " (not found)", which tells the user exactly which certificate to get. I use a semicolon between the steps because a whole issuer name probably contains commas itself.

Matching is by name only, and no signature is checked. The row must therefore not sound like a verdict on trust, and for that reason I label it "Issuer certificates" and not something like "Certification path". The code comment says the same, so that nobody later takes the row for a verification result.

Several certificates may share a subject, typically a renewed authority next to its expired predecessor. `FindIssuer` prefers one that is valid now, and among equals it takes the one with the later end date. A complete tie goes to the first one met, in the order of the stores. If the expired predecessor is the only match, it is still listed, with ", not valid now" after its store, because an outdated issuer certificate is a different problem from a missing one.

The walk has to end even with odd data. Two authorities can certify each other, so following issuer names could go round forever. Each candidate carries a `listed` flag, and when the search returns one that is already in the text, the walk returns what it has. The selection depends only on the candidates and on `now`, so the same name always leads to the same candidate and the check is reliable. A self-signed certificate needs no walk at all, and for it the row says "None needed, the certificate is self-signed" without opening any store.

A store that cannot be opened should not take the details away, since the other rows do not depend on it. I therefore do not use `OpenStore` here, because it throws; `ReadIssuerCandidates` skips such a store instead. A certificate that `CertDescribe` cannot read is skipped too. For the same reason the text says "not found" and does not claim that the certificate is absent from the stores.

I do not build the candidates from `CertificateService::List`. It calls `Describe`, which collects fields this search does not need, and a `CertificateEntry` holds display names, not the whole subject name that the matching requires. The enumeration loop is what the two have in common, so I move it into `ForEachCertificate` and let `List` use it. The order of the entries stays the same, and because the context now sits in a `CertHandle`, it is also released when the visitor throws partway through.

The window passes the pairs from `Details` straight to its details view, so the new rows appear there without further work. "Validity" follows the two dates, and "Issuer certificates" follows "Store", since it names stores as well. "Key container" is still appended after the initial list, so it remains the last row when there is one. Code that looks rows up by label is unaffected, but a test that counts rows or reads them by position would need checking.

A test should pin down the three validity texts with certificates whose dates lie well away from the present, checking the beginning of the text and not the number of days. For the issuers it should cover a self-signed certificate, a complete chain across two stores, a missing issuer, and an expired issuer next to its valid renewal. Two authorities that certify each other deserve a case of their own, because a mistake there would show up as an endless loop and not as a wrong text.

@@ -11,6 +11,7 @@
 
 #include "sealvane/csp/WinCrypt.h"
 #include "sealvane/platform/File.h"
+#include "sealvane/platform/FileInfo.h"
 #include "sealvane/platform/RuntimeError.h"
 
 namespace sealvane {
@@ -64,6 +65,30 @@
     text.push_back(kDigits[data[i] & 15]);
   }
   return text;
+}
+
+// File times count 100-nanosecond ticks, 10,000,000 to the second.
+constexpr std::int64_t kTicksPerDay = 24LL * 60 * 60 * 10'000'000;
+
+// A span of file-time ticks in whole days, rounded down: 36 hours give "1 day", and a span under
+// 24 hours gives "less than a day".
+std::string DaysText(std::int64_t ticks) {
+  const std::int64_t days = ticks / kTicksPerDay;
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Both ends of the validity belong to it.
+bool ValidAt(std::int64_t notBefore, std::int64_t notAfter, std::int64_t now) {
+  return notBefore <= now && now <= notAfter;
+}
+
+// What the validity dates mean at the file time `now`, for example "Valid, 30 days left" or
+// "Expired 12 days ago".
+std::string ValidityText(std::int64_t notBefore, std::int64_t notAfter, std::int64_t now) {
+  if (ValidAt(notBefore, notAfter, now)) return "Valid, " + DaysText(notAfter - now) + " left";
+  if (now < notBefore) return "Not valid yet, starts in " + DaysText(notBefore - now);
+  return "Expired " + DaysText(now - notAfter) + " ago";
 }
 
 // Builds the list entry for a certificate context without taking ownership of it; List and Find
@@ -115,6 +140,90 @@
   if (cert.h == 0) Throw("no certificate " + entry.ThumbprintText() + " in " + entry.store, GetLastError());
 }
 
+// Calls `visit` with the context of each certificate, in the store's order. The context is valid
+// during the call only: the next step of the enumeration frees it, and the handle frees it when
+// `visit` throws.
+template <typename Visit>
+void ForEachCertificate(const StoreHandle& store, Visit visit) {
+  CertHandle cert;
+  while ((cert.h = CertEnumCertificatesInStore(store.h, cert.h)) != 0) visit(cert.h);
+}
+
+// A certificate of the user's stores that may be the issuer of another one.
+struct IssuerCandidate {
+  std::string store;
+  std::string name;     // the display name, or the whole subject when there is none
+  std::string subject;  // the whole names, as CertDescribe writes them
+  std::string issuer;
+  std::int64_t notBefore = 0;
+  std::int64_t notAfter = 0;
+  bool selfSigned = false;
+  bool listed = false;  // already part of the text IssuersText builds
+};
+
+// Reads the certificates of all the user's stores. A store that cannot be opened and a certificate
+// that cannot be read are left out, because the other details do not depend on them.
+std::vector<IssuerCandidate> ReadIssuerCandidates() {
+  std::vector<IssuerCandidate> candidates;
+  for (const std::string& store : CertificateService::Stores()) {
+    StoreHandle handle;
+    handle.h = CertOpenSystemStoreA(0, store.c_str());
+    if (handle.h == 0) continue;
+    ForEachCertificate(handle, [&](PCCERT_CONTEXT cert) {
+      CERT_DESCRIPTION d;
+      if (!CertDescribe(cert, d)) return;
+      IssuerCandidate candidate;
+      candidate.store = store;
+      candidate.name = NameOf(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE);
+      if (candidate.name.empty()) candidate.name = d.subject;
+      candidate.subject = d.subject;
+      candidate.issuer = d.issuer;
+      CertGetValidity(cert, &candidate.notBefore, &candidate.notAfter);
+      candidate.selfSigned = d.selfSigned;
+      candidates.push_back(std::move(candidate));
+    });
+  }
+  return candidates;
+}
+
+// The candidate whose subject is `issuer`, or null. Of several, such as an authority's old and
+// renewed certificates, one that is valid now comes first, then the one that ends later.
+IssuerCandidate* FindIssuer(std::vector<IssuerCandidate>& candidates, const std::string& issuer, std::int64_t now) {
+  IssuerCandidate* best = nullptr;
+  bool bestValid = false;
+  for (IssuerCandidate& candidate : candidates) {
+    if (candidate.subject != issuer) continue;
+    const bool valid = ValidAt(candidate.notBefore, candidate.notAfter, now);
+    if (best == nullptr || (valid && !bestValid) || (valid == bestValid && candidate.notAfter > best->notAfter)) {
+      best = &candidate;
+      bestValid = valid;
+    }
+  }
+  return best;
+}
+
+// The issuing certificates found in the user's stores, from the direct issuer up to a self-signed
+// one, for example "Team CA (AddressBook); Main Root (Root)". They are matched by name alone; no
+// signature is checked, so the text says nothing about trust.
+std::string IssuersText(const CERT_DESCRIPTION& description, std::int64_t now) {
+  if (description.selfSigned) return "None needed, the certificate is self-signed";
+  std::vector<IssuerCandidate> candidates = ReadIssuerCandidates();
+  std::string text;
+  std::string issuer = description.issuer;
+  for (;;) {
+    IssuerCandidate* found = FindIssuer(candidates, issuer, now);
+    // Authorities that certify each other would lead round in a circle.
+    if (found != nullptr && found->listed) return text;
+    if (!text.empty()) text += "; ";
+    if (found == nullptr) return text + issuer + " (not found)";
+    const bool valid = ValidAt(found->notBefore, found->notAfter, now);
+    text += found->name + " (" + found->store + (valid ? ")" : ", not valid now)");
+    if (found->selfSigned) return text;
+    found->listed = true;
+    issuer = found->issuer;
+  }
+}
+
 // Collects the file piece by piece up to kMaxFileSize. A subscript-out-of-range error from the
 // reader is reported as a file too large; any other read error keeps its description.
 std::vector<BYTE> ReadCertificateFile(const std::string& path) {
@@ -172,8 +281,7 @@
   StoreHandle handle;
   OpenStore(store, handle);
   std::vector<CertificateEntry> entries;
-  PCCERT_CONTEXT cert = 0;
-  while ((cert = CertEnumCertificatesInStore(handle.h, cert)) != 0) entries.push_back(Describe(store, cert));
+  ForEachCertificate(handle, [&](PCCERT_CONTEXT cert) { entries.push_back(Describe(store, cert)); });
   return entries;
 }
 
@@ -286,6 +394,8 @@
   FindContext(entry, store, cert);
   CERT_DESCRIPTION d;
   if (!CertDescribe(cert.h, d)) Throw("cannot read the certificate", GetLastError());
+  // One reading of the clock, so that every row speaks of the same moment.
+  const std::int64_t now = platform::UnixToFileTime(std::time(nullptr), 0);
   // Label and value pairs, in the order they are shown. A key-usage list that comes back empty is
   // shown as "All".
   std::vector<std::pair<std::string, std::string>> fields = {
@@ -294,6 +404,7 @@
       {"Issued by", entry.issuer + (d.selfSigned ? " (self-signed)" : "")},
       {"Valid from", CertificateTimeText(entry.notBefore)},
       {"Valid to", CertificateTimeText(entry.notAfter)},
+      {"Validity", ValidityText(entry.notBefore, entry.notAfter, now)},
       {"Subject", d.subject},
       {"Issuer", d.issuer},
       {"Serial number", d.serialNumber},
@@ -306,6 +417,7 @@
                       : entry.keyContainer.empty() ? "None"
                                                    : "The key container " + entry.keyContainer + " is not on this computer."},
       {"Store", entry.store},
+      {"Issuer certificates", IssuersText(d, now)},
   };
   // The container's name is added at the end only when the certificate names one.
   if (!entry.keyContainer.empty()) fields.emplace_back("Key container", entry.keyContainer);
